When a restore refuses even one small object, cleaning up after the read costs as much as if the whole graph had been refused. The created objects are all sorted by address, the collections and associations the read made are all gone through to count holdings, and those still held are gone through again. For a large file with a single unwanted object, nearly all of that work concerns objects the refusal has nothing to do with. The cleanup should concentrate on what the refusals can affect, still allocate nothing, and never free an object that survives today.

FreeRefused runs when an outermost read, or a keeper of it, ends after at least one refusal. It has to decide which of the objects the read made are held by nobody, and delete those. The present code decides this for the entire table at once, whatever was refused.

It does so in three steps. First it puts the number of every created entry into by_address_ and sorts that index by address. Then it goes through the parts of every entry and raises inside for each part it finds there. Finally it marks as held each created entry whose refused plus inside is less than handed_out, and follows the parts of those entries with a work list. A holder that is held is therefore walked twice, with one address lookup per non-null part each time.

The cause of the waste is the starting point. The code assumes nothing is held and then proves, entry by entry, that almost everything is. After a refusal the likely situation is the reverse: nearly all of the graph went to the caller, and only a small piece of it is in doubt. An object can become free only if it was refused itself, or if it sits inside something that was refused.

So I turn the question around. Every entry starts with held set to true. From the created entries with a refused count above zero I follow the parts, clear held on whatever I meet, and count inside as I go. That gives the set the refusals reach. A second pass puts back those reached objects that somebody else still has. What is left with held false is exactly what gets deleted.

The tempting shortcut is to stop there and ignore the holders that no refusal reached. The counts would normally be enough, because a collection that takes an object during a restore uses up one hand-out. But today an object inside a held collection survives even if its reader refused its only hand-out, and I do not want to weaken that. The second pass therefore puts every unreached holder on the work list too, and whatever it holds stays alive. This costs one walk through those holders instead of two.

The index can shrink as well. If none of the refused objects is a holder, the refusals cannot reach anything beyond the refused objects themselves, so only their numbers need to be in by_address_. The walk through the unreached holders then looks each part up in a tiny index and normally finds nothing. If a holder was refused, its parts can be any created object, so the full index is still built and sorted.

Take a list with number 1, three plain members with numbers 2 to 4, and a plain object with number 5 that the reader refuses. At present five numbers are sorted, and the list is walked once to give each member an inside of 1. The list is held because 0 is less than its handed_out of 1, so it is walked again. Object 5 has refused 1 and handed_out 1, so it is deleted. With the new code by_address_ holds just the number 5, the list is walked once without a hit, and object 5 is again the only one deleted.

Now let object 5 also be a member of that list through a back reference, so its handed_out is 2 and its refused is 1. At present its inside is 1, the sum of 2 is not less than 2, and it survives because the held list holds it. In the new code the list is not reached, so inside stays 0. The sum of 1 is less than 2, which holds the object directly, and the walk through the list would hold it as well.

If the list itself is refused instead, the full index is needed. The list and its three members are all reached, and each member gets an inside of 1 against a handed_out of 1, so all four are deleted. If the caller also received member 2 through a back reference, its handed_out is 2, and 1 is less than 2, so it stays while the others go. Both versions give this result.

Abandon has to change with this. It lowers handed_out for each object that was still being restored when an exception left the read, and leaves refused alone. That arithmetic works today, but a starting point that looks for refused counts would miss such an object. Raising refused by one instead moves the same unit to the other side of the comparison. An abandoned list that contains itself once has handed_out 2: today that becomes 1 against an inside of 1, and with the new count it is 1 plus 1 against 2. It is free in both cases, and now it is also a starting point.

The result never frees more than before. A deleted object has all its hand-outs covered by refusals or by holders that are deleted too, and no surviving holder contains it, which is the same condition the old comparison and its propagation applied. In theory a cycle could be treated differently if nothing in it was refused and no refusal reached it: it now stays. I do not expect a normal restore to produce one, because the first hand-out of an object goes to the reader that asked for it, and following those readers outwards ends at a refusal or at somebody who holds the object.

The cleanup runs in destructors and may run while memory is short, so it must not allocate. I keep linking the work list through the entries' own next field, but it now serves two passes, so it becomes a small template with Push and Pop. An entry must not be on the list twice at once. The first pass pushes an entry only when it clears held, and it empties the list before the second pass begins. The second pass pushes each unreached holder once, and each reached object only when it sets held again.

Only created entries can lose their held mark, because the starting points check created and parts are found through CreatedNumber. Entries the read did not make, such as an object the caller supplied, keep held at true throughout. The two closing loops can therefore test held alone. The order of deletion is unchanged, still by entry number, and dictionaries still let go of their associations before anything is deleted.

Tests should pin down the outcomes rather than the amount of work. Useful cases are a plain object refused next to a held list, the same object also sitting in that list, and a refused list with one member the caller kept. I would add a refused list that contains itself, and a dictionary nobody holds with one association that is held elsewhere. An exception out of a read with a half-restored list that refers back to itself covers Abandon. Counting destructor calls is enough to show that each object goes once or not at all.

@@ -95,6 +95,33 @@
     }
   }
 }
+
+// The entries of a read table still to be visited, last in first out. The
+// list runs through the entries' own `next`, so that it allocates nothing;
+// an entry may be on it only once at a time.
+template <class Entry>
+class WorkList {
+ public:
+  explicit WorkList(std::vector<Entry>& entries) : entries_(entries) {}
+
+  void Push(std::size_t i) {
+    entries_[i].next = first_;
+    first_ = static_cast<std::uint32_t>(i);
+  }
+  // Takes the entry pushed last; false when the list is empty.
+  bool Pop(std::size_t& i) {
+    if (first_ == kNone) return false;
+    i = first_;
+    first_ = entries_[i].next;
+    return true;
+  }
+
+ private:
+  static constexpr std::uint32_t kNone = ~std::uint32_t{0};
+
+  std::vector<Entry>& entries_;
+  std::uint32_t first_ = kNone;
+};
 
 }  // namespace
 
@@ -166,8 +193,10 @@
 }
 
 void RWReadTable::Abandon() noexcept {
+  // No one took the hand-out of an object still being restored: it counts
+  // as refused, so that FreeRefused starts from that object too.
   for (Entry& entry : entries_) {
-    if (entry.restoring && entry.handed_out > 0) --entry.handed_out;
+    if (entry.restoring) ++entry.refused;
     entry.restoring = false;
   }
   ++refusals_;
@@ -212,10 +241,20 @@
   // than something allocated here.
   if (by_address_.capacity() < n) return;
   by_address_.clear();
-  for (std::size_t i = 0; i < n; ++i) {
-    entries_[i].inside = 0;
-    entries_[i].held = false;
-    if (entries_[i].created) by_address_.push_back(static_cast<std::uint32_t>(i));
+  // Every object counts as held until a refusal reaches it. When no refused
+  // object is a holder, the refusals reach nothing but the refused objects,
+  // and only those need to be found by address.
+  bool holder_refused = false;
+  for (Entry& entry : entries_) {
+    entry.inside = 0;
+    entry.held = true;
+    if (entry.created && entry.refused > 0 && entry.holder != Holder::kNone)
+      holder_refused = true;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const Entry& e = entries_[i];
+    if (e.created && (holder_refused || e.refused > 0))
+      by_address_.push_back(static_cast<std::uint32_t>(i));
   }
   const std::less<const RWCollectable*> before;
   std::sort(by_address_.begin(), by_address_.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -227,42 +266,56 @@
       if (part && CreatedNumber(part, j)) visit(j);
     });
   };
-  // How often the read's own holders hold each object.
-  for (std::size_t i = 0; i < n; ++i)
-    each_part(i, [&](std::size_t j) { ++entries_[j].inside; });
-  // Held: an object one of whose hand-outs was taken by something other
-  // than the read's own holders (the caller, a model object's counted
-  // pointer, a holder the read did not make), for it was neither refused
-  // nor is it one of those holdings; and what a held object holds. The
-  // work list runs through the entries.
-  constexpr std::uint32_t kNone = ~std::uint32_t{0};
-  std::uint32_t work = kNone;
+  // What the refusals reach: the refused objects, what those hold, and so
+  // on. Each reached holder is walked once, which also counts how often the
+  // reached holders hold each object. Only objects the read made are
+  // reached, so only those can end up not held.
+  WorkList<Entry> work(entries_);
+  auto reach = [&](std::size_t i) {
+    if (!entries_[i].held) return;
+    entries_[i].held = false;
+    work.Push(i);
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    if (entries_[i].created && entries_[i].refused > 0) reach(i);
+  }
+  std::size_t at = 0;
+  while (work.Pop(at)) {
+    each_part(at, [&](std::size_t j) {
+      ++entries_[j].inside;
+      reach(j);
+    });
+  }
+  // Held after all: a reached object one of whose hand-outs was taken by
+  // something other than the reached holders (the caller, a model object's
+  // counted pointer, a holder the read did not make), for it was neither
+  // refused nor is it one of those holdings; and what a held object holds,
+  // be that a reached one or a holder that no refusal reached.
   auto hold = [&](std::size_t i) {
     if (entries_[i].held) return;
     entries_[i].held = true;
-    entries_[i].next = work;
-    work = static_cast<std::uint32_t>(i);
+    work.Push(i);
   };
   for (std::size_t i = 0; i < n; ++i) {
     const Entry& e = entries_[i];
-    if (e.created && std::uint64_t{e.refused} + e.inside < e.handed_out) hold(i);
-  }
-  while (work != kNone) {
-    const std::size_t i = work;
-    work = entries_[i].next;
-    each_part(i, [&](std::size_t j) { hold(j); });
-  }
+    if (e.held) {
+      if (e.holder != Holder::kNone) work.Push(i);
+    } else if (std::uint64_t{e.refused} + e.inside < e.handed_out) {
+      hold(i);
+    }
+  }
+  while (work.Pop(at)) each_part(at, hold);
   // Nobody holds the rest: free it, each object once. A dictionary first
   // lets go of its associations, which it would delete with itself: those
   // that are held stay, the others are freed here.
   for (std::size_t i = 0; i < n; ++i) {
-    if (entries_[i].created && !entries_[i].held && entries_[i].holder == Holder::kDictionary) {
+    if (!entries_[i].held && entries_[i].holder == Holder::kDictionary) {
       if (auto* dictionary = dynamic_cast<RWBTreeDictionary*>(entries_[i].object))
         dictionary->Abandon();
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
-    if (entries_[i].created && !entries_[i].held) delete entries_[i].object;
+    if (!entries_[i].held) delete entries_[i].object;
   }
 }
 
